The MenuBitBtn tests never change a button's glyph, caption or hint after construction, so a broken setter would go unnoticed. Cover replacing all three on an existing button, and check that a new caption leaves the text of the attached menu item alone.

TMenuBitBtn has three small setters, SetGlyph, SetCaption and SetHint, which forward to setIcon, setText and setToolTip on the button itself. The tests never call them. The header promises that the button and its item agree about being enabled, but it promises nothing of the kind for labels, and that difference deserves a check too. If SetHint wrote to the caption by mistake, for example, every present test would still pass.

I want two separate tests, because they answer two questions. The first asks whether a button that already has a caption and a hint takes new ones. It starts from "Preview" and "Document Preview" with an empty QIcon, then expects "Print" and "Print Document". Since the caption and the hint get different strings, a setter that writes to the wrong property fails the test. The second asks whether the menu item stays out of it. An item with the text "&Print..." is attached, the button's caption becomes "Print", and the item must still read "&Print...", with its mnemonic and its dots.

The glyph needs more care. Checking only that the icon is not null would show that some icon arrived, but not that it is the one passed in. Copies of a QIcon share their data and report the same cacheKey(), so comparing that key with the replacement's key identifies the icon without rendering it and comparing pixels. The pixmap is filled before use, because a new QPixmap has undefined contents.

I keep the expectations to what the setters plainly do. SetCorrespondingMenuItem is defined outside the header, so I make no claim about what attaching an item does to the button's own caption; the second test sets the caption after attaching and reads both texts only then. The tests use only classes that the header already includes or that the existing tests already use, so no new include is needed, and TMenuBitBtn itself stays as it is.

@@ -19,6 +19,20 @@
     // A button starts out enabled and with no menu item attached.
     EXPECT_TRUE(button.SynchEnable());
     EXPECT_EQ(button.CorrespondingMenuItem(), nullptr);
+}
+
+TEST(MenuBitBtn, GlyphCaptionAndHintCanBeReplacedLater) {
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::darkRed);
+    const QIcon replacement(glyph);
+    TMenuBitBtn button(QIcon(), QStringLiteral("Preview"), QStringLiteral("Document Preview"));
+    button.SetGlyph(replacement);
+    button.SetCaption(QStringLiteral("Print"));
+    button.SetHint(QStringLiteral("Print Document"));
+    // Copies of one QIcon share their cache key, so this tells the new glyph from any other.
+    EXPECT_EQ(button.icon().cacheKey(), replacement.cacheKey());
+    EXPECT_EQ(button.text(), QStringLiteral("Print"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Print Document"));
 }
 
 TEST(MenuBitBtn, SynchEnableSwitchesTheButtonAndItsMenuItemTogether) {
@@ -54,6 +68,16 @@
     button.setEnabled(false); // the main window after a project that is not valid
     EXPECT_FALSE(button.isEnabled());
     EXPECT_TRUE(preview->isEnabled());
+}
+
+TEST(MenuBitBtn, ANewCaptionLeavesTheMenuItemsText) {
+    QMenu file;
+    QAction* print = file.addAction(QStringLiteral("&Print..."));
+    TMenuBitBtn button;
+    button.SetCorrespondingMenuItem(print);
+    button.SetCaption(QStringLiteral("Print"));
+    EXPECT_EQ(button.text(), QStringLiteral("Print"));
+    EXPECT_EQ(print->text(), QStringLiteral("&Print..."));
 }
 
 TEST(MenuBitBtn, ButtonsSharingOneSubmenuAllSwitchIt) {
